The pairing tests check the QR payload and the handshake separately. No handshake test starts from the QR text a phone scans, so the two steps could disagree without a failure. Coverage of the answer is thin too: application data travels only from desktop to phone, a damaged first message is represented by one short dummy buffer, and neither reading the phone's static key from a responder nor the short error codes are checked. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

Pairing has two desktop steps that only make sense together: the payload that goes into the QR code, and the answer to the phone's first message. The file's opening comment describes them as two groups of tests, and the handshake group builds a Phone from a desktop public key and a pre-shared key handed over directly as C++ values. In BothSidesDeriveTheSameDeviceKey, that pre-shared key is an array filled with 0x33, which never passes through a QR text.

That leaves a gap between the groups. The payload test decodes psk_b64 and compares it with bundle->psk, so a wrong member there is caught in isolation. What no handshake test shows is that the text contains what a phone needs, in a form it can use, and that the desktop can answer from the pairing it kept. A real phone has no access to the bundle object, only to the text.

I therefore want a phone that starts from the text. A static function scan on Phone fits best, because the existing constructor already takes exactly the two values the QR JSON carries: the desktop's static public key and the pre-shared key. scan decodes the text, reads noise_static_pub and psk_b64, and passes them on. A second phone struct would repeat the handshake setup, and passing the bundle to Phone would defeat the purpose, since the test could then read fields that never reach the screen.

Reading a key out of the JSON deserves a small helper, key_of. decode_key32 returns an empty optional for anything that is not standard Base64 of exactly 32 bytes. Calling value() on it turns a bad member into an exception, which GoogleTest reports as a failure of the running test. Returning a default key instead would let the test carry on and fail later in the handshake with a misleading message. The round-trip test can use the same helper for psk_b64: a malformed member still fails it, and a wrong key still fails the comparison.

In the end-to-end case the desktop side uses pending.psk from bundle->pending(), not the psk in the bundle. As I understand the design, the pending pairing is what the desktop keeps while the code is on screen, so this is the value that has to match the text. The test then checks that the desktop learned the phone's public key, that both sides derive the same device key, and that this device key differs from the one-time key. Deriving the device key from the handshake hash makes an accidental match with the one-time key practically impossible.

The second gap is direction. The present check encrypts the two bytes of "ok" with out->transport and decrypts them with phone_transport, and stops there. A TransportState holds one cipher state for sending and another for receiving. If the desktop's receiving state had the wrong key, the current test would still pass, because nothing is ever sent by the phone.

I move the exchange into expect_delivers, which takes the sending transport, the receiving transport and a text. For "ok" from the desktop, the present lines establish that the phone reads the same two bytes. The new helper establishes that too, and also that the sealed message is 18 bytes long, which is 2 plus kTagLen of 16. The test then sends "ok from the phone" the other way and "again" from the desktop. That third message matters because each cipher state counts its messages in a nonce, so a second message in one direction fails if the two counters do not advance together.

The third gap is damage. The existing check for a damaged message is a vector of 20 bytes, all set to 1. It is too short to hold even a public key, so it probably fails on a length check and says little about authentication. A real first message has a plain ephemeral key, the phone's encrypted static key with its tag, and the tag of the empty payload. Changing any of these must be refused, because the encrypted parts are authenticated and the ephemeral key enters the hash they are authenticated against.

So I take a valid message and go through it byte by byte. At index 0 the loop flips the lowest bit of the first ephemeral key byte and expects a handshake error; it also passes the empty prefix and expects the same. At the last index it changes the final tag byte and passes a message that is one byte short. Under the present lines none of these inputs is tried. By the pattern the message should be 96 bytes long, but I use first->size() instead of that number, since the length itself is not what this test is about.

A loop of refusals proves little if the untouched message would be refused as well, for instance because the keys were mixed up in the setup. The test therefore ends by answering the intact message successfully. This works on the same bytes because complete_responder_handshake takes the key, the pre-shared key and the message as arguments and gets no handshake state from the test. The cost is about two short handshakes per byte, which should be negligible for a message this small.

The case with a different pre-shared key needs more care. Today it ends once the phone fails to read the response. I add what follows from that: the desktop still knows the phone's static key, because the key for this pattern enters only in the reply; the desktop's device key does not equal one derived from the phone's hash; and the phone cannot turn its handshake into a transport. I do not check is_finished() after the failure, because the interface promises only that later calls fail, and into_transport() is such a call.

remote_static_from_responder is declared for use with a responder that has read the phone's first message, and it has no test in the file. I create a responder, expect no key before anything is read, feed it the first message, and expect the phone's public key. For the early call I check only that it fails. Its error is probably of the handshake kind, but the declaration does not say so, and a test should not pin down a guess.

PairingError::code() is the remaining piece. The display texts are checked, but the short codes are not, and code that branches on an error more likely uses those than the longer text. The declaration lists them as "expired", "malformed", "crypto" and "handshake", one for each kind, so a separate test can state them directly. I also check the code on the error from the message meant for another desktop, so that one refusal from a real handshake is covered and not just errors constructed by hand.

No check has to be given up for any of this. The desktop-to-phone exchange keeps its content and gains an assertion that phone_transport exists before it is dereferenced. The includes need crypto/noise.hpp, because the test now names TransportState and kTagLen itself, together with the standard headers for std::size_t, std::span and std::string. The opening comment should mention the test that joins the two steps, since it is otherwise easy to read the two groups as unrelated.

@@ -4,16 +4,21 @@
  * bundle it came from, whose pending() part holds the secrets needed once a phone calls. The
  * handshake tests run both ends in one process: Phone writes the first message,
  * complete_responder_handshake answers it, and Phone reads the response. The order matters, since
- * the phone can derive the shared keys only after that read.
+ * the phone can derive the shared keys only after that read. One of them gives the phone nothing but
+ * the QR text, which checks the two steps against each other.
  */
 #include "network/pairing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "crypto/base64.hpp"
 #include "crypto/fingerprint.hpp"
+#include "crypto/noise.hpp"
 
 namespace quorva::network::pairing {
 namespace {
@@ -30,6 +35,12 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A key as the phone takes it from the QR JSON. value() throws when the member is not a 32-byte key,
+// which fails the test that asked for it.
+crypto::Key32 key_of(const nlohmann::ordered_json& qr, const std::string& member) {
+  return crypto::base64::decode_key32(qr.at(member).get<std::string>()).value();
 }
 
 TEST(PairingPayload, RoundTripsThroughUrlSafeBase64WithoutPadding) {
@@ -46,7 +57,7 @@
   EXPECT_EQ(qr["version"], 1);
   EXPECT_EQ(qr["noise_static_pub"], crypto::base64::encode(desk->public_key));
   EXPECT_EQ(qr["noise_ephemeral_pub"], crypto::base64::encode(bundle->ephemeral.public_key));
-  EXPECT_EQ(crypto::base64::decode_key32(qr["psk_b64"].get<std::string>()), bundle->psk);
+  EXPECT_EQ(key_of(qr, "psk_b64"), bundle->psk);
   EXPECT_EQ(qr["expires_at_unix"], 1700000060u);
   EXPECT_EQ(qr["fingerprint"], crypto::fingerprint(desk->public_key));
   EXPECT_EQ(qr["lan_host"], "192.168.1.20");
@@ -106,7 +117,23 @@
       : hs(*crypto::noise::HandshakeState::create(crypto::noise::kBridgeProtocol,
                                                   crypto::noise::Role::initiator, keys.private_key,
                                                   {.remote_static = desk_public, .psk = psk})) {}
+
+  // A phone that knows the QR text and nothing else, as after a scan.
+  static Phone scan(const std::string& qr_text) {
+    auto qr = decode_qr(qr_text);
+    return Phone(key_of(qr, "noise_static_pub"), key_of(qr, "psk_b64"));
+  }
 };
+
+// Sends text over one transport and expects the other to read it unchanged.
+void expect_delivers(crypto::noise::TransportState& from, crypto::noise::TransportState& to,
+                     const std::string& text) {
+  crypto::noise::Bytes plain(text.begin(), text.end());
+  auto sealed = from.encrypt(plain);
+  ASSERT_TRUE(sealed) << text;
+  EXPECT_EQ(sealed->size(), plain.size() + crypto::noise::kTagLen) << text;
+  EXPECT_EQ(to.decrypt(*sealed), plain) << text;
+}
 
 TEST(CompleteResponderHandshake, BothSidesDeriveTheSameDeviceKey) {
   auto desk = crypto::StaticKeypair::generate();
@@ -122,10 +149,35 @@
   ASSERT_TRUE(phone.hs.read_message(out->response));
   EXPECT_EQ(out->long_lived_psk, crypto::derive_device_key(phone.hs.handshake_hash()));
   auto phone_transport = std::move(phone.hs).into_transport();
+  ASSERT_TRUE(phone_transport);
   // Encrypting on one side and decrypting on the other shows that the transport keys match, which
-  // equal device keys alone would not prove.
-  auto c = out->transport.encrypt(std::vector<std::uint8_t>{'o', 'k'});
-  EXPECT_EQ(phone_transport->decrypt(*c), (std::vector<std::uint8_t>{'o', 'k'}));
+  // equal device keys alone would not prove. Each direction has its own key and its own nonce, hence
+  // the way back and a second message.
+  expect_delivers(out->transport, *phone_transport, "ok");
+  expect_delivers(*phone_transport, out->transport, "ok from the phone");
+  expect_delivers(out->transport, *phone_transport, "again");
+}
+
+TEST(CompleteResponderHandshake, PairsAPhoneThatKnowsOnlyTheQrText) {
+  auto desk = crypto::StaticKeypair::generate();
+  auto bundle = generate_pairing_payload(desk->public_key, 11436, std::nullopt);
+  ASSERT_TRUE(bundle) << bundle.error().display();
+  // The desktop answers from the pending pairing, the phone calls with what the text told it.
+  auto pending = bundle->pending();
+  auto phone = Phone::scan(bundle->payload);
+  auto first = phone.hs.write_message({});
+  ASSERT_TRUE(first) << first.error().display();
+  auto out = complete_responder_handshake(desk->private_key, pending.psk, *first);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->remote_static, phone.keys.public_key);
+  ASSERT_TRUE(phone.hs.read_message(out->response));
+  EXPECT_EQ(out->long_lived_psk, crypto::derive_device_key(phone.hs.handshake_hash()));
+  // The device key replaces the one-time key of the QR code, so it has to be another one.
+  EXPECT_NE(out->long_lived_psk, pending.psk);
+  auto phone_transport = std::move(phone.hs).into_transport();
+  ASSERT_TRUE(phone_transport);
+  expect_delivers(*phone_transport, out->transport, "hello");
+  expect_delivers(out->transport, *phone_transport, "welcome");
 }
 
 TEST(CompleteResponderHandshake, RefusesAMessageForAnotherDesktopOrADamagedOne) {
@@ -138,6 +190,7 @@
   auto out = complete_responder_handshake(desk->private_key, psk, *first);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, PairingError::Kind::handshake);
+  EXPECT_EQ(out.error().code(), "handshake");
   EXPECT_TRUE(out.error().display().starts_with("handshake failed: noise handshake error: "))
       << out.error().display();
   // Twenty bytes are too few to hold even one 32-byte public key, so a truncated message has to
@@ -145,6 +198,28 @@
   EXPECT_FALSE(complete_responder_handshake(desk->private_key, psk, std::vector<std::uint8_t>(20, 1)));
 }
 
+TEST(CompleteResponderHandshake, RefusesAMessageWithAnyByteChangedOrItsEndCutOff) {
+  auto desk = crypto::StaticKeypair::generate();
+  crypto::Key32 psk{};
+  psk.fill(0x55);
+  Phone phone(desk->public_key, psk);
+  auto first = phone.hs.write_message({});
+  ASSERT_TRUE(first);
+  // The plain ephemeral key is covered as well: it goes into the hash that authenticates the rest.
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    auto bytes = *first;
+    bytes[i] ^= 0x01;
+    auto changed = complete_responder_handshake(desk->private_key, psk, bytes);
+    ASSERT_FALSE(changed) << "byte " << i;
+    EXPECT_EQ(changed.error().kind, PairingError::Kind::handshake) << "byte " << i;
+    auto cut = complete_responder_handshake(desk->private_key, psk, std::span(*first).first(i));
+    ASSERT_FALSE(cut) << "length " << i;
+    EXPECT_EQ(cut.error().kind, PairingError::Kind::handshake) << "length " << i;
+  }
+  // The untouched message is accepted, so the refusals above come from the damage.
+  EXPECT_TRUE(complete_responder_handshake(desk->private_key, psk, *first));
+}
+
 TEST(CompleteResponderHandshake, AnotherPskIsOnlyNoticedByThePhone) {
   // The pre-shared key enters the pattern in the reply, so the responder cannot refuse the first message; the
   // phone fails on the reply and the two sides hold different keys.
@@ -159,6 +234,28 @@
   // wait for a sign that the phone could read the response.
   ASSERT_TRUE(out);
   EXPECT_FALSE(phone.hs.read_message(out->response));
+  // The desktop has learned who called all the same, but the phone ends up without the device key
+  // and without a transport.
+  EXPECT_EQ(out->remote_static, phone.keys.public_key);
+  EXPECT_NE(out->long_lived_psk, crypto::derive_device_key(phone.hs.handshake_hash()));
+  EXPECT_FALSE(std::move(phone.hs).into_transport());
+}
+
+TEST(RemoteStaticFromResponder, IsKnownOnceTheFirstMessageIsRead) {
+  auto desk = crypto::StaticKeypair::generate();
+  crypto::Key32 psk{};
+  psk.fill(0x44);
+  auto responder = crypto::noise::HandshakeState::create(
+      crypto::noise::kBridgeProtocol, crypto::noise::Role::responder, desk->private_key, {.psk = psk});
+  ASSERT_TRUE(responder);
+  EXPECT_FALSE(remote_static_from_responder(*responder));
+  Phone phone(desk->public_key, psk);
+  auto first = phone.hs.write_message({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(responder->read_message(*first));
+  auto remote = remote_static_from_responder(*responder);
+  ASSERT_TRUE(remote) << remote.error().display();
+  EXPECT_EQ(*remote, phone.keys.public_key);
 }
 
 TEST(PairingError, DisplaysItsTexts) {
@@ -172,5 +269,13 @@
             "handshake failed: noise transport error: x");
 }
 
+TEST(PairingError, HasAShortCodeForEachKind) {
+  EXPECT_EQ((PairingError{PairingError::Kind::expired, {}}).code(), "expired");
+  EXPECT_EQ((PairingError{PairingError::Kind::malformed, {}}).code(), "malformed");
+  // The cause shows in the display text only.
+  EXPECT_EQ(PairingError::crypto("clock").code(), "crypto");
+  EXPECT_EQ(PairingError::handshake("x").code(), "handshake");
+}
+
 }  // namespace
 }  // namespace quorva::network::pairing
